Giving up on a server switch while its request is still running is not safe. If the wait in `SidecarManager::switch_proxy` is cancelled, for example by a time limit around it, the blocking PUT keeps running with a client and a request that belonged to the coroutine and are already destroyed. The call must stay valid until the blocking work ends, however the wait ends. An abandoned switch should also be told to stop: one that has not started should send nothing, and one in flight should end at once instead of running to its own time-out. Switches that are awaited to the end keep their results and error texts.

`switch_proxy` builds an HTTP client and a request as locals, then hands a lambda to `run_blocking` that captures both by reference. The comment above it states the condition for this to work: the coroutine's frame must outlast the blocking call. Nothing in the function enforces that condition. It holds when the wait runs to its natural end, and it fails when the wait is cancelled.

The contract of `run_blocking` makes this concrete. Cancelling the wait ends it at once by throwing `asio::error::operation_aborted`, while the job runs to its end alone and its value is dropped. The exception unwinds `switch_proxy`, which destroys `request` and the `client` pointer. The job on the blocking pool still holds references to both. If it is inside `send`, the client is working from a destroyed request; if it is still queued, it will dereference a destroyed pointer when it starts.

Take a caller that wraps the switch in `with_timeout` with a limit of one second, while the request itself has five seconds and the controller is slow to answer. Under the present lines the wait ends after one second, the frame is gone, and the job goes on for up to four more seconds with dangling references. Under the new lines the job holds its own `shared_ptr` to a `SwitchCall`, so the client and the request live until the job returns. Leaving the coroutine also fires `abandoned`, which ends the exchange after about one second instead of five.

The smallest repair would be to capture the client by value and move the request into the lambda. That cures the lifetime problem but leaves a second one: the abandoned PUT would still be sent. Suppose the blocking pool is busy, a switch to "s1" is queued, the caller gives up on it and then switches to "s2". The job for "s1" could still run afterwards and point the selector back at "s1", although nobody is waiting for that answer any more. So I want the job to learn that it has been abandoned, not merely to survive it.

`HttpRequest` already has the means for this. Its `cancel` pointer ends an exchange in any phase, and when it has fired before the exchange, nothing is sent. The pointed-to `base::Cancellation` must outlive the call, so it cannot be another local of the coroutine. I therefore put it into `SwitchCall` beside the client and the request. It is declared first, so it is destroyed last, after the request that points at it and after the client that may have watched it.

Something has to fire it on every way out of the coroutine, and the cancelled wait leaves by an exception. A destructor covers that without a `try` block around the `co_await`, and it also covers a frame that is destroyed while suspended. `AbandonGuard` is that destructor: it shares ownership of the call and cancels it when it goes out of scope. It fires after a normal end too, but by then `send` has returned and nothing is left to stop, so I see no need for a flag that disarms it.

For a switch that is awaited to the end the outcome does not change. If the controller answers 204, the head callback stores that status in `out`, the job returns `out`, and `answer.status` is 204 under both the present and the new lines. The `Answer` struct stays as it is, because the job builds it locally and returns it by value, so it never depended on the frame. The only difference in the send call is where the client and the request are found.

The cancellation has a limit. Once the controller has received the PUT, it may already have acted on it, and ending the exchange does not undo that. The new lines prevent a switch that has not begun from being sent late, and they shorten one that is in flight; they do not roll anything back. A caller that gives up on a switch in flight still cannot assume which server is selected.

One point outside these lines has to be checked. The client comes from `services.make_http_client()`, whose exchanges also end when the runtime stops. It probably watches the request's own `cancel` as well as the runtime's signal, as the contract of `HttpRequest` asks, but I want to confirm that it does not replace one with the other. Even if it did, the lifetime repair would hold, since the shared ownership does not depend on the cancellation.

A test should use a fake client whose `send` blocks until `request.cancel` fires, run the switch under a short limit, and check that the wait ends and that `send` then returns with its request still readable. A second case should occupy the blocking pool, abandon a queued switch, free the pool and check that the controller receives no PUT. The ordinary successful and refused switches should keep passing as they do, because they show that the guard firing after a normal end has no effect on the answer.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -5,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/cancellation.h"
 #include "base/json.h"
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -24,6 +26,29 @@
   if (secret.empty()) return {};
   return {{"Authorization", "Bearer " + secret}};
 }
+
+// What the blocking PUT of switch_proxy works on. The coroutine and the job share it, because the
+// job runs to its end alone when the wait for it is cancelled, after the coroutine's frame is gone.
+struct SwitchCall {
+  // Fired when the coroutine is left. The request points at it, so it is declared first and
+  // destroyed last.
+  base::Cancellation abandoned;
+  std::unique_ptr<platform::HttpClient> client;
+  platform::HttpRequest request;
+};
+
+// Fires `abandoned` of its call however the coroutine that holds it is left: an unsent request is
+// then not sent, and one in flight ends at once. After the exchange has ended it has no effect.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(std::shared_ptr<SwitchCall> call) : call_(std::move(call)) {}
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() { call_->abandoned.cancel(); }
+
+ private:
+  std::shared_ptr<SwitchCall> call_;
+};
 
 }  // namespace
 
@@ -65,9 +90,10 @@
   const base::Services& services = app.services();
   Result<std::unique_ptr<platform::HttpClient>> made = services.make_http_client();
   if (!made) co_return Error{"Failed to build HTTP client: " + made.error().message};
-  std::shared_ptr<platform::HttpClient> client = std::move(*made);
+  const auto call = std::make_shared<SwitchCall>();
+  call->client = std::move(*made);
 
-  platform::HttpRequest request;
+  platform::HttpRequest& request = call->request;
   request.method = "PUT";
   request.url = lock->clash_api_base() + "/proxies/proxy-out";
   request.headers = controller_headers(lock->CLASH_API_SECRET.get());
@@ -75,18 +101,20 @@
   request.body = base::json::to_compact(base::json::Value{{"name", server_id}});
   request.timeout = timeout;
   request.proxy_mode = platform::ProxyMode::None;
+  request.cancel = &call->abandoned;
 
   struct Answer {
     int status = 0;
     std::string body;
     Result<void> sent;
   };
-  // The lambda refers to locals in this coroutine's frame, so the frame must outlast the blocking
-  // call.
-  Answer answer = co_await services.runtime().run_blocking([&client, &request] {
+  // A cancelled wait throws here and leaves the job running, so the lambda owns a share of `call`
+  // and refers to nothing in this coroutine's frame.
+  const AbandonGuard guard(call);
+  Answer answer = co_await services.runtime().run_blocking([call] {
     Answer out;
-    out.sent = client->send(
-        request,
+    out.sent = call->client->send(
+        call->request,
         [&out](const platform::HttpResponseHead& head) -> Result<platform::BodyAction> {
           out.status = head.status_code;
           // A 2xx reply needs no body; any other is read, because its text goes into the error
